When LoadImageA returns null, the caller cannot tell why. A picture that does not exist, a file that may not be opened, a damaged BMP and a refused size all look the same, and only some of them leave a line on the debug channel. I'd like GetLastError to give the reason after a null result, with the usual Win32 codes, so that the program can tell the user "missing" apart from "damaged" or "too large". Which pictures load, and the warnings already written, should stay as they are.

LoadImageA has five places where it gives up, and each one is a bare `return nullptr`. They cover a wrong type or null name, a requested side out of range, a picture found neither among the resources nor on disk, data that `plat_DecodeBmp` rejects, and a target size above `PLAT_MAX_PIXELS`. Three of them call `plat_GdiWarn` first, but that text goes to the debug channel and the calling code cannot act on it. A missing picture is silent even there.

The information is lost at two levels. `read_file` returns a bool, so a file that does not exist, one that may not be opened, one over `PLAT_PICTURE_FILE_BYTES` and one that fails while being read all become the same false. LoadImageA then folds that false into the same null it uses for everything else. Setting one general code at the end would therefore not be enough, because `read_file` itself has to say what went wrong.

The signature of LoadImageA is the Win32 one and callers depend on it, so an extra output parameter is out of the question. The platform layer already has `SetLastError` and `GetLastError`, and its file functions document their failures as last-error codes. Using the same channel is what a Win32 programmer expects, and no existing call has to change. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` already exist in `platform/win32.h`. The other four codes I need get their standard Win32 values under `#ifndef`, the way `platform/files.h` introduces its additional codes.

I make `read_file` return a `DWORD`, with `ERROR_SUCCESS` for a file read whole. When `plat_fopen` fails, the reason is in `errno`, which I clear beforehand so that a stale value from an earlier call cannot be mistaken for this one. `EACCES`, `EPERM`, `EINVAL` and `EISDIR` become `ERROR_ACCESS_DENIED`, and any other value becomes `ERROR_FILE_NOT_FOUND`. `EINVAL` belongs in the first group because `plat_fopen` documents it for a FIFO, a device or a socket. A folder probably arrives as `EISDIR`, but that still has to be checked; if `errno` stays at zero there, the answer is the milder "not found".

After a successful open, the size check splits in two. A file above the limit gives `ERROR_FILE_TOO_LARGE`, while a failed seek or a short read gives `ERROR_READ_FAULT`. Both still write the "file not readable" warning, exactly as the single `ok` flag does today. An empty file still counts as read, since `fread` returns 0 and the vector's size is 0, so it goes on to the decoder and should come out as damaged data rather than as a read failure.

In LoadImageA a small helper, `fail`, sets the code and returns null, so no exit can set one and forget the other. The call comes after `plat_GdiWarn` in each branch. That order matters because the warning may well end in a write to stderr, and nothing it does should overwrite the code the caller is about to read. I leave the success path without a `SetLastError` call, following the Win32 convention that the value only means something after a failure.

Two inputs show the difference. For "nothing.bmp" with `LR_LOADFROMFILE`, no such resource and no such file, the present code returns null and says nothing; the new code returns null with last error 2. For a valid picture requested at 8192 by 8192, each side passes the `PLAT_MAX_SIDE` check, but the product is 67108864 against a `PLAT_MAX_PIXELS` of 33554432. Today that gives a warning and null; afterwards it gives the same warning and null, with last error 87, `ERROR_INVALID_PARAMETER`.

The surface loader calls LoadImageA first without `LR_LOADFROMFILE` and then, on null, a second time with it. The first call reports `ERROR_FILE_NOT_FOUND` when the name is no resource, and the second call then sets its own code if it fails too. If a resource is found but damaged, both calls find it first and both end in `ERROR_INVALID_DATA`, so the loader's caller still learns the real reason. I considered a separate code for a missing resource, but to the caller the picture is simply missing in both cases.

A test should set the last error to `ERROR_SUCCESS` before each call and then check the null result together with its code. Worthwhile cases are a missing name with and without `LR_LOADFROMFILE`, a file of a few junk bytes expecting 13, a negative width expecting 87, and the 8192 by 8192 request. It should also load a good picture at its own size, to confirm that the reworked reading still hands the decoder the whole file.

@@ -1,28 +1,60 @@
 // Bitmaps: LoadImageA finds a picture among the program's resources first and, when asked to,
-// in a BMP file second, and keeps it as XRGB pixels, scaled to a requested size.
+// in a BMP file second, and keeps it as XRGB pixels, scaled to a requested size. When it
+// returns null, GetLastError tells why.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files.h"
 #include "platform/gdi_internal.h"
 #include "platform/resources.h"
 
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223
+#endif
+
 namespace {
 
-bool read_file(const char* name, std::vector<uint8_t>* out) {
+// No picture, and the reason as the last error. Called after any warning, so that nothing
+// the warning does replaces the code.
+HANDLE fail(DWORD err) {
+    SetLastError(err);
+    return nullptr;
+}
+
+// The last-error code for a file that did not open: there but refused, or not there.
+DWORD open_error(int e) {
+    const bool refused = e == EACCES || e == EPERM || e == EINVAL || e == EISDIR;
+    return refused ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// The whole file into *out: ERROR_SUCCESS, or the last-error code that tells why not.
+DWORD read_file(const char* name, std::vector<uint8_t>* out) {
+    errno = 0;
     FILE* f = plat_fopen(name, "rb");
-    if (!f) return false;
+    if (!f) return open_error(errno);
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    bool ok = size >= 0 && static_cast<size_t>(size) <= PLAT_PICTURE_FILE_BYTES && fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    DWORD err = ERROR_READ_FAULT;
+    if (size >= 0 && static_cast<size_t>(size) > PLAT_PICTURE_FILE_BYTES) {
+        err = ERROR_FILE_TOO_LARGE;
+    } else if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
         out->resize(static_cast<size_t>(size));
-        ok = fread(out->data(), 1, out->size(), f) == out->size();
+        if (fread(out->data(), 1, out->size(), f) == out->size()) err = ERROR_SUCCESS;
     }
     fclose(f);
-    if (!ok) plat_GdiWarn("file not readable", name);
-    return ok;
+    if (err != ERROR_SUCCESS) plat_GdiWarn("file not readable", name);
+    return err;
 }
 
 // A picture passes through buffers of several megabytes (file, decoded rows, XRGB pixels).
@@ -42,11 +74,11 @@
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int w, int h, UINT flags) {
-    if (type != IMAGE_BITMAP || !name) return nullptr;
+    if (type != IMAGE_BITMAP || !name) return fail(ERROR_INVALID_PARAMETER);
     keep_picture_buffers();
     if (w < 0 || h < 0 || w > PLAT_MAX_SIDE || h > PLAT_MAX_SIDE) {
         plat_GdiWarn("bitmap size refused", name);
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     std::vector<uint8_t> file;
     const uint8_t* data = nullptr;
@@ -54,24 +86,24 @@
     if (const plat_Resource* res = plat_FindResource(name)) {
         data = res->data;
         size = res->size;
-    } else if ((flags & LR_LOADFROMFILE) && read_file(name, &file)) {
+    } else {
+        const DWORD err = (flags & LR_LOADFROMFILE) ? read_file(name, &file) : ERROR_FILE_NOT_FOUND;
+        if (err != ERROR_SUCCESS) return fail(err);
         data = file.data();
         size = file.size();
-    } else {
-        return nullptr;
     }
 
     int bw = 0, bh = 0;
     std::vector<uint32_t> px;
     if (!plat_DecodeBmp(data, size, &bw, &bh, &px)) {
         plat_GdiWarn("bitmap not loaded", name);
-        return nullptr;
+        return fail(ERROR_INVALID_DATA);
     }
     // A zero width or height keeps the picture's own.
     const int tw = w ? w : bw, th = h ? h : bh;
     if (static_cast<int64_t>(tw) * th > PLAT_MAX_PIXELS) {
         plat_GdiWarn("bitmap size refused", name);
-        return nullptr;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     plat_GdiObject* o = plat_NewGdiObject(plat_GdiKind::BITMAP);
     o->w = tw;
